A script that drives this client to check that no further focus change arrives has to sit through the fixed 20 seconds of `wait N`. Let the script say in the `wait` command how many seconds to wait, keeping 20 when it gives none, so that such checks become quick.

The `wait` branch reads one number from the command with `std::atoi(line + 5)` and passes a constant `std::chrono::seconds(20)` to `wait_for`. That suits a script expecting a focus change, because the predicate ends the wait as soon as `focusCount` reaches `wanted`. It suits the opposite check badly: to show that an action moves no focus, a script asks for one more change than it has seen, and the answer comes only when the full 20 seconds have passed. Anything after the first number is ignored today.

I add an optional second number to the same command. A separate command for quiet periods would repeat the locking, the predicate and the `count` answer, and simply lowering the constant would take time away from scripts that rely on it for slow focus changes. `std::strtol` replaces `std::atoi` because it reports where the first number ends, so the second can be read from there. If the second call converts nothing, its end pointer equals its start, which distinguishes a missing number from an explicit 0.

Take a `focusCount` of 3 with no more events arriving. `wait 4` answers `count 3` after 20 seconds, both now and afterwards, since only the newline follows the 4. `wait 4 2` also takes 20 seconds at present, but will answer `count 3` after about 2 seconds. `wait 4 0` will answer at once, which makes it a plain query of the count. A negative number of seconds makes no sense as a limit, so I treat it like a missing one and keep 20.

The answer keeps its form, and a count that is already high enough still ends the wait early, whatever the limit. The command description at the top has to mention the new number and its default. A test should pin down that `wait N` keeps its 20 seconds, that a short limit returns the unchanged count in time, and that a focus change arriving within the limit still ends the wait early.

@@ -3,8 +3,10 @@
 // Commands on standard input, one a line:
 //   tree   each top-level window titled "QV Tavrisk..." and everything in it,
 //          one element a line, indented by depth, then "end"
-//   wait N answers "count C" once C, the focus changes reported so far, is at
-//          least N, or after 20 seconds without
+//   wait N [S]
+//          answers "count C" once C, the focus changes reported so far, is at
+//          least N, or after S seconds without: 20 if S is not given, and at
+//          once if it is 0
 //   quit   ends the client
 // Focus changes of the program's elements arrive on their own, as
 // "focus <type> "<name>"".
@@ -227,9 +229,16 @@
         if (std::strncmp(line, "tree", 4) == 0)
             dumpProgramWindows(automation, walker);
         else if (std::strncmp(line, "wait ", 5) == 0) {
-            const int wanted = std::atoi(line + 5);
+            char *rest = nullptr;
+            const int wanted = int(std::strtol(line + 5, &rest, 10));
+            // A short limit lets a script check that no focus change follows.
+            // Missing or negative seconds mean the usual 20.
+            char *end = nullptr;
+            const long seconds = std::strtol(rest, &end, 10);
+            const bool given = end != rest && seconds >= 0;
+            const std::chrono::seconds limit(given ? seconds : 20);
             std::unique_lock<std::mutex> lock(outputMutex);
-            focusReported.wait_for(lock, std::chrono::seconds(20),
+            focusReported.wait_for(lock, limit,
                                    [wanted] { return focusCount >= wanted; });
             std::printf("count %d\n", focusCount);
             std::fflush(stdout);
